The source fuzz target does not notice when a payload of the host gets lost. If the source reports a payload as sent but the peer never receives it, the end check quietly skips it, and nothing compares what is left over. A payload reported sent while the peer holds the live connection must be proven to arrive whole and in order. A payload sent on a connection the peer has dropped may still be missing. The oracle mode also never sends while frames arrive: let bit 1 of its first byte turn host sends on, held to the same standard.

The gap is in how `checkPeerReceived` matches frames with payloads. For each frame the peer received, the loop takes entries from `vecHostSent` until one has the right length and bytes, and it says nothing about the entries it passes over. The comment justifies this with payloads that failed to go out whole. But the loop passes over an entry in the same way when `sendDataPacket` returned `ERR_OK` for it. After the last connection the function simply ends, so payloads behind the last match are not examined either.

Take three payloads of 24, 100 and 512 bytes, all reported as `ERR_OK`, of which the source silently loses the second. The peer holds two frames. The first matches entry 0. For the second, `ulLen` is 512, the loop rejects the 100-byte entry, matches the 512-byte one and sets `bFound`. The input passes. If the 512-byte payload is lost instead, the two frames match and the third entry is never looked at, so that input passes as well.

I cannot simply demand that every payload with `ERR_OK` arrives. On TCP, a send to a peer that has already closed normally succeeds locally and the bytes go nowhere, and the in-memory network is meant to give the results a real socket gives. In the client role the source may also write to a connection the peer has not accepted yet, and the peer may never accept it. Both are legitimate, so the check has to know, for each payload, whether arrival can be demanded.

The peer can answer that at the moment of the send. Arrival can be demanded when it has a connection, the other end of it is not gone, and the source has received everything sent on it. The third condition matters in the server role. There a new connection is established in the listener's backlog while the source may still be writing to the old, dead one. `connected()` alone would be true in that state and would raise a false alarm. Once the bytes sent on the new connection have been received, the source must have accepted it.

`mayStep()` already expresses that third condition, so `live()` combines `connected()`, `mayStep()` and `QELM_memnet_other_gone`. It relies on a new connection being given bytes soon after it is made. The step loop probably guarantees this, since it connects in order to send, and the oracle mode sends only after a piece has been received.

The best place to verify arrival is directly after the send, not at the end. Everything is in memory, so a payload reported as sent is already queued at the peer's end. `sendPayload` therefore asks the peer to drain and checks that the bytes of the current connection end with the complete `$` frame. `qwtest::dollarFrame` builds exactly that framing, so I need no second copy of the header layout. A failure then stops at the faulty send instead of much later.

This immediate check also works where the final one has to give up. `checkPeerReceived` returns early when a send may have failed, because a cut frame destroys the framing of what follows. Comparing only the tail does not depend on earlier framing. With a send fault that passes after a few calls, a later payload reported as `ERR_OK` is therefore still checked byte by byte.

I evaluate `live()` before calling `sendDataPacket`, because the question is what the connection was when the host sent. For a payload that fails, nothing changes: `m_bAnySendFailed` is set and no arrival is demanded. A payload with an invalid length or a null address still has to give `ERR_INVALID_PARAM`, and it is not recorded.

The final check still has work to do, namely order and completeness over all connections. Each recorded payload becomes a `HostPayload` holding its bytes and a `bArrived` flag. When the loop meets an entry that does not match the frame and has `bArrived` set, it stops searching, since that payload stood ahead of the frame. The input then fails, unless a failed send excuses it. When the walk is over and no send may have failed, any remaining entry with `bArrived` set is a failure.

With these lines, the first example stops at the second send: the peer's bytes do not end with 24 00 00 64 and the 100 payload bytes, so the check in `sendPayload` aborts. The second example stops at the third send in the same way. By contrast, if the peer has closed and the source still reports a 24-byte payload as sent, `live()` is false, `bArrived` stays false, and the final loop passes over the entry as it does today.

Matching stays unambiguous. The first byte of a payload is the number of earlier recorded payloads times 7, modulo 256. Since 7 is odd, these values differ for any 256 payloads in a row, which is far more than one input sends. Two payloads of equal length therefore cannot be confused, even at a length of 1.

The oracle mode needs the sending side for a different reason. Its recipe states exactly which frames the host must get, which makes it the strictest test of receiving, yet no payload goes out meanwhile. A send that disturbed the parse state would only meet the weaker in-order check of the step mode. Today the first bytes 0x81 and 0x83 run identically, because only bit 0 has a meaning there. I give bit 1 the meaning that the host sends as well, so 0x83 is the server role with sends and 0x81 keeps its course. Saved inputs that happen to have bit 1 set still decode to the same frames and cuts and merely do more.

Sending after every piece without a limit would be expensive, since a recipe may cut its stream into very many small pieces. One pass over the payload table covers its valid and invalid lengths, so the sends stop there. Each comes after the source has taken what the peer sent, which is exactly when `live()` can hold. A value-initialised `Config` has no fault and NAT mode 0, so `Host` and `checkPeerReceived` work there unchanged in meaning. I do not demand that each of these sends succeeds, because how much room the peer's end has still needs to be checked. Only the results `sendPayload` already accepts are accepted.

Seeds worth keeping are recipes beginning with 0x82 and 0x83, with enough cuts to reach the end of the table, and step inputs where a payload follows a send, a close, and a close with a new connection. The first group should show both directions intact, and the close cases should show that a lost payload is still tolerated there. To prove that the checks bite, a source temporarily altered to drop one payload while returning `ERR_OK` should fail in both modes.

@@ -20,7 +20,10 @@
 //                bit 7     oracle mode: the rest of the input is a recipe of
 //                          intact frames and clean garbage (fuzz_model.h),
 //                          sent cut as it says; the host must get exactly
-//                          the frames (see runModelInput). Bit 0 the role.
+//                          the frames (see runModelInput). Bit 0 the role;
+//                          with bit 1 the host sends as well: the entries of
+//                          the payload table in turn, one behind each send
+//                          of the peer, until the table is through
 //                bit 0     role: 0 TCP client (the peer listens), 1 TCP server
 //                bits 1-2  NAT mode (a probe goes out on each connection in mode 1)
 //                bit 3     format every log level (1 up), not only level 4
@@ -222,6 +225,23 @@
 
     bool connected() const { return m_h != QELM_INVALID_SOCKET; }
 
+    // Whether what the source sends now must reach this end: the source holds
+    // the other end open and has received everything sent on it. A connection
+    // still waiting in the source's backlog has bytes unread, as it is given
+    // some when it is made; the source may then be writing to an older one.
+    bool live() const {
+        return connected() && mayStep() && QELM_memnet_other_gone(m_h) == 0;
+    }
+
+    // Whether the bytes received on this connection end with the payload's
+    // '$' frame, whole.
+    bool endsWithFrame(const Bytes& payload) {
+        drain();
+        const Bytes frame = qwtest::dollarFrame(payload);
+        const Bytes& got = m_vecConns.back();
+        return got.size() >= frame.size() && std::equal(frame.rbegin(), frame.rend(), got.rbegin());
+    }
+
     // Keeps what the source has sent so far on this connection.
     void drain() {
         if (m_h == QELM_INVALID_SOCKET) return;
@@ -241,12 +261,18 @@
     std::vector<Bytes> m_vecConns;
 };
 
+// A valid payload the host gave to the source.
+struct HostPayload {
+    Bytes vecData;
+    bool bArrived;  // seen whole at the peer's end right after the send
+};
+
 // What the peer received on each connection: '$' frames on channel 0 of 1 to
 // 1500 bytes; with NAT mode 1 the probe first; the others the host's
-// payloads, in the order the host sent them. The last frame may be cut
-// short (the peer stopped reading).
+// payloads, in the order the host sent them, none missing that was seen to
+// arrive. The last frame may be cut short (the peer stopped reading).
 void checkPeerReceived(const Config& c, const std::vector<Bytes>& vecConns,
-                       const std::vector<Bytes>& vecHostSent, bool bAnySendFailed) {
+                       const std::vector<HostPayload>& vecHostSent, bool bAnySendFailed) {
     Bytes probe = {0xFF, 0xFD, 0x00, 0x18, 0x00, 0x01};
     std::string strCode = natCode(c);
     for (size_t i = 0; i < 16; ++i) probe.push_back(i < strCode.size() ? (uint8_t)strCode[i] : 0);
@@ -271,15 +297,15 @@
                 if (!bProbe && bAnySendFailed) return;
                 FUZZ_CHECK(bProbe);
             } else {
-                // The host's next payloads, in order (a payload that failed
-                // to go out whole may be missing).
+                // The host's next payloads, in order. One that failed to go
+                // out whole, or went to a connection the peer had dropped or
+                // not taken yet, may be missing; one that arrived may not.
                 bool bFound = false;
-                while (ulHostIdx < vecHostSent.size()) {
-                    const Bytes& h = vecHostSent[ulHostIdx++];
-                    if (h.size() == ulLen && std::memcmp(h.data(), pcPayload, ulHave) == 0) {
-                        bFound = true;
-                        break;
-                    }
+                while (!bFound && ulHostIdx < vecHostSent.size()) {
+                    const HostPayload& h = vecHostSent[ulHostIdx++];
+                    bFound = h.vecData.size() == ulLen &&
+                             std::memcmp(h.vecData.data(), pcPayload, ulHave) == 0;
+                    if (!bFound && h.bArrived) break;  // it belongs before this frame
                 }
                 if (!bFound && bAnySendFailed) return;  // a cut frame: framing is lost
                 FUZZ_CHECK(bFound);
@@ -289,6 +315,11 @@
             ulPos += 4 + ulLen;
         }
     }
+    if (bAnySendFailed) return;
+    // No payload that arrived is left over behind the last frame.
+    for (; ulHostIdx < vecHostSent.size(); ++ulHostIdx) {
+        FUZZ_CHECK(!vecHostSent[ulHostIdx].bArrived);
+    }
 }
 
 void checkBuffer(CTcpNetSourceTestPeer& tp) {
@@ -329,7 +360,7 @@
 public:
     Host(const Config& c, CTcpNetSource& obj) : m_c(c), m_obj(obj) {}
 
-    void sendPayload(uint32_t ulIdx) {
+    void sendPayload(uint32_t ulIdx, Peer& peer) {
         // A payload of exactly its length, so that a read past it is seen;
         // the 13-byte entry passes a null address instead.
         uint32_t ulLen = kHostSendLens[ulIdx];
@@ -337,7 +368,8 @@
         bool bValid = !bNull && ulLen >= 1 && ulLen <= 1500;
         std::unique_ptr<uint8_t[]> pcPayload(new uint8_t[ulLen ? ulLen : 1]);
         for (uint32_t i = 0; i < ulLen; ++i) pcPayload[i] = (uint8_t)(m_vecSent.size() * 7 + i);
-        if (bValid) m_vecSent.emplace_back(pcPayload.get(), pcPayload.get() + ulLen);
+        if (bValid) m_vecSent.push_back({Bytes(pcPayload.get(), pcPayload.get() + ulLen), false});
+        bool bLive = peer.live();  // as the host finds the connection
         CISourceFilter* pSrc = &m_obj;
         uint32_t ulResult = pSrc->sendDataPacket(bNull ? nullptr : pcPayload.get(), ulLen, 0);
         if (!bValid) {
@@ -346,7 +378,15 @@
         }
         FUZZ_CHECK(ulResult == ERR_OK || ulResult == ERR_SEND_FAIL ||
                    (ulResult == ERR_NO_MEMORY && m_c.bFault && m_c.eFault == QELM_FAULT_MALLOC));
-        if (ulResult != ERR_OK) m_bAnySendFailed = true;
+        if (ulResult != ERR_OK) {
+            m_bAnySendFailed = true;
+        } else if (bLive) {
+            // Reported sent on a connection the peer holds: in memory all of
+            // it is there at once, whatever became of the sends before it.
+            HostPayload& h = m_vecSent.back();
+            FUZZ_CHECK(peer.endsWithFrame(h.vecData));
+            h.bArrived = true;
+        }
     }
 
     void info() {
@@ -363,13 +403,13 @@
         pSrc->setExtParam3(3);
     }
 
-    const std::vector<Bytes>& sent() const { return m_vecSent; }
+    const std::vector<HostPayload>& sent() const { return m_vecSent; }
     bool anySendFailed() const { return m_bAnySendFailed; }
 
 private:
     const Config& m_c;
     CTcpNetSource& m_obj;
-    std::vector<Bytes> m_vecSent;
+    std::vector<HostPayload> m_vecSent;
     bool m_bAnySendFailed = false;
 };
 
@@ -449,7 +489,7 @@
                         if (c.ulFailLimit == 0) bStepsEnded = true;  // no reconnect follows
                     }
                 } else if (st.eKind == STEP_HOST_SEND) {
-                    objHost.sendPayload(st.ulArg);
+                    objHost.sendPayload(st.ulArg, *pPeer);
                 } else if (st.eKind == STEP_HOST_INFO) {
                     objHost.info();
                 } else if (c.bFault) {
@@ -583,6 +623,16 @@
     }
     FUZZ_CHECK(pPeer->ensureConnected());
 
+    // The host's own sends, when the input asks for them: they must arrive,
+    // and must not change what the host gets. Once through the table only, as
+    // a stream may be cut into very many pieces.
+    Config c{};  // no fault, NAT mode 0
+    c.bServer = bServer;
+    Host objHost(c, *pObj);
+    const uint32_t ulPayloads =
+        (pData[0] & 2) != 0 ? (uint32_t)(sizeof kHostSendLens / sizeof kHostSendLens[0]) : 0;
+    uint32_t ulPayload = 0;
+
     const qwtest::Bytes& wire = model.wire();
     for (size_t ulPos = 0; ulPos < wire.size();) {
         size_t ulPiece = model.pieceFrom(ulPos);
@@ -594,6 +644,7 @@
             for (uint32_t i = 0; !(read() == ERR_TIMEOUT && pPeer->mayStep()); ++i) {
                 FUZZ_CHECK(i <= wire.size());
             }
+            if (ulPayload < ulPayloads) objHost.sendPayload(ulPayload++, *pPeer);
         }
     }
     bool bProgram = model.isProgram();
@@ -606,6 +657,9 @@
         iIdle = bMoved ? 0 : iIdle + 1;
     }
     model.check(vecGot);
+    // The other direction: the host's payloads, or nothing at all.
+    pPeer->drain();
+    checkPeerReceived(c, pPeer->connections(), objHost.sent(), objHost.anySendFailed());
     pSrc->closeDestSource();
     pObj.reset();
     pPeer.reset();
